The tax bracket tests check which level is chosen and the resulting tax, but leave several promises of payroll/TaxBrackets.h unchecked. A 下限 read wrongly would go unnoticed. So would half cents rounded the wrong way, a wrong result when a bracket in the middle has no 上限, or an unreadable table passed off as an empty one. Please cover these: rows written in shuffled order come back with each of their fields, half cents round away from zero, a bracket without 上限 takes the incomes above it, and an empty table is told apart from a missing one. The existing checks stay as they are.

The bracket tests mostly look at the end of the calculation. Due carries a taxable amount, a level and a tax, so a case written with it can only say which bracket is picked and what the tax comes to. That is the right centre for a tax calculator, but payroll/TaxBrackets.h promises more. It describes the fields of TaxBracket one by one, the treatment of a missing 上限, rounding with halves away from zero, and a nullopt when the table cannot be read.

The shuffled-rows test shows the gap best. It inserts 级数, 下限, 上限 and 税率 for each row, and then its only check is the tax table. The header says that a bracket is chosen by its 上限, and the quick deduction is derived from 上限 and the rates. So 下限 takes no part in the tax at all, and a reader that mixed it up would still satisfy this test.

Take the row (6,40000,60000,0.3). For a taxable amount of 60000, the rate gives 18000, and the deduction of 3375 leaves 14625. If lower came back as 0 instead of 40000, the level would still be 6 and the tax still 14625, so the present check would pass. Comparing the bracket itself fails at once, because it expects lower to be 40000. The same comparison shows that the top row's Null arrives as an absent upper and not as the number 0.

I want one helper, expectBrackets, that compares two lists field by field, because two tests need it and the failure text should name the bracket. It asserts equal sizes first, so the loop cannot index past the shorter list. lower, rate and quickDeduction are compared with EXPECT_DOUBLE_EQ, since the deductions come from differences such as 0.15 minus 0.1 that are not exact in binary. upper can be compared as an optional, because the bounds in these tests are whole numbers and nothing is calculated from them before the comparison.

I considered applying the same full comparison to the seed table. I prefer the shuffled test, because the rows are written right there, and the expected list can be checked against them by eye. Asserting the lower bounds of the seed rows would rest on data kept elsewhere, which I would have to check first. The tax check on the shuffled rows stays after the new comparison and uses the same list, so the table is read once.

Rounding needs figures chosen with care. Half a cent in decimal is usually not half a cent in binary: 0.1 at a rate of 0.05 ought to be 0.005, but the subtraction of the base and the multiplication can land slightly below it. A test on such a number would check floating-point noise and not the rule. I therefore build two brackets by hand with rates 0.25 and 0.5, and use taxable amounts that are exact in binary.

With those brackets, 0.5 at 0.25 is exactly 0.125, which must become 0.13, whereas rounding half to even would give 0.12. An amount of 2.5 gives 0.625 and must become 0.63, where half to even would give 0.62. In the second bracket, 100.25 at 0.5 is 50.125, and the deduction of 25 leaves 25.125, so the answer must be 25.13. I also include 0.25, whose tax of 0.0625 must become 0.06, so that an implementation that always rounds up is caught too. Today there is no case built to sit on such a half, so the rule stands only in the header.

A missing 上限 has two documented meanings, and they matter most when the gap is not in the last row. bracketFor stops at the first bracket whose 上限 is missing, and deriveQuickDeductions counts the missing value as 0. With bounds of 500, none and 5000 and rates of 0.05, 0.1 and 0.15, the second deduction is 500 times 0.05, which is 25. The third adds 0 times 0.05 and stays at 25. A taxable amount of 3000 falls in bracket 2 and gives 275, and 20000 also stays there and gives 1975, although bracket 3 has a bound of its own. I call deriveQuickDeductions directly, since this case concerns the arithmetic and not the reading.

The last distinction is between an empty table and one that is not there. readTaxBrackets returns an optional list, and the two cases mean different things to a caller: no brackets to apply, or a failure to read them. After deleting the rows, read() must still find a value, and bracketFor must return nullptr for the empty list. After dropping the table, the result must be nullopt. Both go into one test, because the contrast is the point. Each test has its own program directory with a fresh database, so the drop cannot affect a neighbour.

Only the tests need to change. Each expected value follows from the documented rules, so the program should satisfy them as it stands, and a failure would mean that the code and its header disagree. Besides the new cases, the file needs the optional header for std::nullopt, and its opening comment should mention the half-cent rule, which is now part of what the file checks.

@@ -1,11 +1,12 @@
 // The tax calculator's brackets read from 个人所得税: the bracket comes from the table's 上限, the
-// quick deduction from the brackets below.
+// quick deduction from the brackets below, and half a cent of tax is rounded away from zero.
 
 #include "payroll/TaxBrackets.h"
 
 #include "ProgramDirFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace payroll;
@@ -19,6 +20,20 @@
         const auto brackets = readTaxBrackets();
         EXPECT_TRUE(brackets.has_value());
         return brackets.value_or(QList<TaxBracket>{});
+    }
+
+    // Every field of every bracket, in order.
+    void expectBrackets(const QList<TaxBracket>& brackets, const QList<TaxBracket>& expected)
+    {
+        ASSERT_EQ(brackets.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bracket " << i + 1);
+            EXPECT_EQ(brackets[i].level, expected[i].level);
+            EXPECT_DOUBLE_EQ(brackets[i].lower, expected[i].lower);
+            EXPECT_EQ(brackets[i].upper, expected[i].upper);
+            EXPECT_DOUBLE_EQ(brackets[i].rate, expected[i].rate);
+            EXPECT_DOUBLE_EQ(brackets[i].quickDeduction, expected[i].quickDeduction);
+        }
     }
 
     struct Due {
@@ -61,6 +76,15 @@
     expectTaxes(brackets, kSeedTaxes);
 }
 
+TEST_F(TaxBracketsTest, HalfCentsAreRoundedAwayFromZero)
+{
+    // Rates and incomes that are exact in binary, so that 0.125, 0.625 and 25.125 are true halves;
+    // 0.0625 is below one.
+    QList<TaxBracket> brackets = {{1, 0, 100.0, 0.25, 0}, {2, 100, std::nullopt, 0.5, 0}};
+    deriveQuickDeductions(brackets);
+    expectTaxes(brackets, {{0.25, 1, 0.06}, {0.5, 1, 0.13}, {2.5, 1, 0.63}, {100.25, 2, 25.13}});
+}
+
 TEST_F(TaxBracketsTest, NothingDueUpToTheBase)
 {
     const QList<TaxBracket> brackets = read();
@@ -76,7 +100,17 @@
                             "(3,2000,5000,0.15)", "(2,500,2000,0.1)", "(8,80000,100000,0.4)", "(4,5000,20000,0.2)",
                             "(6,40000,60000,0.3)"})
         exec(u"insert into 个人所得税(级数,下限,上限,税率) values"_s + QString::fromLatin1(row));
-    expectTaxes(read(), kSeedTaxes);
+    const QList<TaxBracket> brackets = read();
+    expectBrackets(brackets, {{1, 0, 500.0, 0.05, 0},
+                              {2, 500, 2000.0, 0.1, 25},
+                              {3, 2000, 5000.0, 0.15, 125},
+                              {4, 5000, 20000.0, 0.2, 375},
+                              {5, 20000, 40000.0, 0.25, 1375},
+                              {6, 40000, 60000.0, 0.3, 3375},
+                              {7, 60000, 80000.0, 0.35, 6375},
+                              {8, 80000, 100000.0, 0.4, 10375},
+                              {9, 100000, std::nullopt, 0.45, 15375}});
+    expectTaxes(brackets, kSeedTaxes);
 }
 
 TEST_F(TaxBracketsTest, EditedAndShortTablesUseTheirOwnBounds)
@@ -93,4 +127,24 @@
     expectTaxes(read(), {{500, 1, 25}, {5000, 3, 625}, {10000, 3, 1375}, {250000, 3, 37375}});
 }
 
+TEST_F(TaxBracketsTest, BracketWithoutUpperTakesTheIncomesAboveIt)
+{
+    // The missing 上限 counts as 0 in the deduction of bracket 3, which no income reaches.
+    QList<TaxBracket> brackets = {
+        {1, 0, 500.0, 0.05, 0}, {2, 500, std::nullopt, 0.1, 0}, {3, 2000, 5000.0, 0.15, 0}};
+    deriveQuickDeductions(brackets);
+    expectBrackets(brackets, {{1, 0, 500.0, 0.05, 0},
+                              {2, 500, std::nullopt, 0.1, 25},
+                              {3, 2000, 5000.0, 0.15, 25}});
+    expectTaxes(brackets, {{500, 1, 25}, {500.01, 2, 25}, {3000, 2, 275}, {20000, 2, 1975}});
+}
+
+TEST_F(TaxBracketsTest, EmptyTableHasNoBracketsAndAMissingOneIsNotRead)
+{
+    exec(u"delete from 个人所得税"_s);
+    EXPECT_EQ(bracketFor(read(), 100), nullptr);
+    exec(u"drop table 个人所得税"_s);
+    EXPECT_FALSE(readTaxBrackets().has_value());
+}
+
 }  // namespace
